The timed waits for the daemon's signals take more bookkeeping than the job needs. A deadline is a seconds-and-nanoseconds pair that has to be taken apart to be compared. The set of watched signals is filled in through a pointer, in two steps, at each place that uses it. Taking the signals already pending repeats the loop that sleeping through the start-up's waits has. Please simplify this, so that a deadline and the signal set are plain values and the loop exists once. Callers should notice nothing: the same signals, waiting times and return values as today.

The waiting code works, but a reader has to hold two small protocols in mind to follow it. The first is the deadline. It is a `struct timespec`, so `deadline_in` copies the clock and adds to `tv_sec`, and `nanoseconds_until` later subtracts both fields separately and scales one of them. Everything after that subtraction already works on a `long long` of nanoseconds called `rest`. The pair form therefore serves no purpose between the clock and the comparison; it only forces a local variable and a pointer on every function that waits.

The second protocol is the signal set. `watched_signals` fills a set that the caller has to declare first, so `signals_block`, `wait_until` and `signals_wait` each spend two lines on it, with an uninitialised variable in between. The four signals are listed in one place, which is right and should stay so. If the function returns the `sigset_t`, each use becomes one initialised declaration. A `sigset_t` is a plain value type, so returning it is safe, and its cost does not matter next to the system calls that receive it.

The third point is real duplication. `signals_sleep` and `signals_take_pending` contain the same loop: call `wait_until`, pass the result to `signals_take`, and stop at 0. They differ in the deadline alone. `signals_take_pending` uses `{0, 0}`, a point at the very start of the monotonic clock, as a way of saying that the time has already run out. That works, but the reader has to know how `wait_until` treats a past deadline to see why.

I make `monotonic_now` return one count of nanoseconds and let a deadline be a point on that count. `deadline_in` then becomes an addition, the remaining time becomes `deadline - monotonic_now()`, and `nanoseconds_until` has no work left, so it goes. `wait_until` takes the deadline by value, which lets `signals_pause` be a single expression. The factor of a thousand million now serves both the conversion from `timespec` and the conversion back for `sigtimedwait`, so I give it a name instead of spelling out the zeros in each place.

For the shared loop, I let `signals_take_pending` call `signals_sleep(0)`. The alternative is a third, static function that takes a deadline and is called by both, but it would exist only to carry the value `{0, 0}`. A sleep of zero seconds already means the right thing. Its deadline is the present moment, so by the time `wait_until` reads the clock the rest is zero or negative. The existing clamp turns a negative rest into 0, and `sigtimedwait` with a zero timeout still takes a signal that is already pending. A short comment says so, because the name `signals_sleep` could otherwise suggest a delay.

An example shows that the arithmetic agrees. Suppose `signals_pause(3)` starts when the clock reads 100 seconds and 900000000 nanoseconds. Today the deadline is the pair 103 and 900000000. When the clock reads 102 seconds and 950000000 nanoseconds, the present subtraction gives 1000000000 minus 50000000, which is 950000000. With single counts the deadline is 103900000000 and the clock is 102950000000, and the difference is again 950000000. The `timespec` built for `sigtimedwait` is 0 seconds and 950000000 nanoseconds in both forms.

The second example is `signals_take_pending` with a SIGCHLD waiting and the clock at 100 seconds. Today the deadline `{0, 0}` gives a rest of minus 100000000000, which is clamped to 0. The signal is taken and passed to `signals_take`, and the next round finds nothing and ends the loop. With `signals_sleep(0)` the deadline is 100000000000 and the rest is 0 or slightly below it, so the clamped value is the same 0 and the rounds run the same way. The deadline is computed once before the loop, so later rounds cannot gain any time.

Overflow deserves a check, because the new form multiplies the whole clock reading and not just a difference. A signed 64-bit count of nanoseconds covers roughly 292 years, and on Linux the monotonic clock counts from about boot, so there is ample room. The `{0, 0}` deadline already makes today's code multiply the full reading, so the new products are no larger in kind. Both multiplications involve the `long long` constant, so they are done in that width even where `time_t` or `int` is narrower.

The public functions keep their signatures. The main loop relies on `signals_pause(3)` and `signals_wait(3, ...)`, and the lock code on `signals_sleep(1)`; these calls compile and behave as before. In `signals_wait` the signal descriptor is still created once, with the same flags and the same fallback to `signals_pause`, and a rest of zero or less still returns 0.

A test should pin down the behaviour at the edges. With the signals blocked and nothing pending, `signals_take_pending` should return at once, and `signals_pause(0)` should return 0. With SIGCHLD raised beforehand, `signals_pause(0)` should return SIGCHLD. `signals_sleep(1)` should last at least one second on the monotonic clock even when a SIGCHLD arrives midway, since the deadline must not move when a signal is taken.

@@ -21,42 +21,39 @@
 PYXO_Environment ev;
 char *ior = NULL;
 
-static void watched_signals(sigset_t *set) {
-    sigemptyset(set);
-    sigaddset(set, SIGCHLD);
-    sigaddset(set, SIGINT);
-    sigaddset(set, SIGTERM);
-    sigaddset(set, SIGQUIT);
+static sigset_t watched_signals(void) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGCHLD);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    sigaddset(&set, SIGQUIT);
+    return set;
 }
 
 int signals_block(void) {
-    sigset_t set;
-    watched_signals(&set);
+    sigset_t set = watched_signals();
     return pthread_sigmask(SIG_BLOCK, &set, NULL) == 0;
 }
 
-static struct timespec monotonic_now(void) {
+static const long long NS_PER_SECOND = 1000000000LL;
+
+// The monotonic clock in nanoseconds; every deadline below is a point on it.
+static long long monotonic_now(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return now;
-}
-
-// Nanoseconds from now until `deadline`; negative once it has passed.
-static long long nanoseconds_until(const struct timespec *deadline) {
-    struct timespec now = monotonic_now();
-    return (deadline->tv_sec - now.tv_sec) * 1000000000LL + (deadline->tv_nsec - now.tv_nsec);
+    return now.tv_sec * NS_PER_SECOND + now.tv_nsec;
 }
 
 // Waits until `deadline` for one of the four signals: the signal taken, or 0
 // once the deadline has passed.
-static int wait_until(const struct timespec *deadline) {
-    sigset_t set;
-    watched_signals(&set);
+static int wait_until(long long deadline) {
+    sigset_t set = watched_signals();
     for (;;) {
-        long long rest = nanoseconds_until(deadline);
+        long long rest = deadline - monotonic_now();
         if (rest < 0)
             rest = 0;  // still take a signal that is already pending
-        struct timespec left = {(time_t)(rest / 1000000000LL), (long)(rest % 1000000000LL)};
+        struct timespec left = {(time_t)(rest / NS_PER_SECOND), (long)(rest % NS_PER_SECOND)};
         int sig = sigtimedwait(&set, NULL, &left);
         if (sig > 0)
             return sig;
@@ -66,15 +63,12 @@
     }
 }
 
-static struct timespec deadline_in(int seconds) {
-    struct timespec deadline = monotonic_now();
-    deadline.tv_sec += seconds;
-    return deadline;
+static long long deadline_in(int seconds) {
+    return monotonic_now() + seconds * NS_PER_SECOND;
 }
 
 int signals_pause(int seconds) {
-    struct timespec deadline = deadline_in(seconds);
-    return wait_until(&deadline);
+    return wait_until(deadline_in(seconds));
 }
 
 int signals_wait(int seconds, int fd) {
@@ -82,15 +76,14 @@
     // same poll as `fd`, never delivered.
     static int signals_fd = -1;
     if (signals_fd < 0) {
-        sigset_t set;
-        watched_signals(&set);
+        sigset_t set = watched_signals();
         signals_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
         if (signals_fd < 0)
             return signals_pause(seconds);  // no wake-up by fd; the passes go on
     }
-    struct timespec deadline = deadline_in(seconds);
+    long long deadline = deadline_in(seconds);
     for (;;) {
-        long long rest = nanoseconds_until(&deadline);
+        long long rest = deadline - monotonic_now();
         if (rest <= 0)
             return 0;
         struct pollfd fds[2] = {{signals_fd, POLLIN, 0}, {fd, POLLIN, 0}};
@@ -117,17 +110,15 @@
 }
 
 void signals_sleep(int seconds) {
-    struct timespec deadline = deadline_in(seconds);
+    long long deadline = deadline_in(seconds);
     int sig;
-    while ((sig = wait_until(&deadline)) != 0)
+    while ((sig = wait_until(deadline)) != 0)
         signals_take(sig);
 }
 
 void signals_take_pending(void) {
-    struct timespec none = {0, 0};
-    int sig;
-    while ((sig = wait_until(&none)) != 0)
-        signals_take(sig);
+    // The deadline is already reached: this takes what is there, never waits.
+    signals_sleep(0);
 }
 
 void free_process(void) {
